The walk benchmarks can print a plausible time for a run that went wrong. Files of the generated project that fail to write go unnoticed, problems met during a walk are dropped, and a ripgrep listing that fails still feeds the ratios. A tree that cannot be created ends the whole program with its temporary directory left behind.

In these cases the affected benchmark should be reported as an error that says what failed, and a partly built tree should be removed. Ripgrep has to prove, before timing starts, that it can list the tree. Healthy runs keep their counters and what they time.

The numbers from this benchmark only mean something if the tree is complete and both sides list it. The present code checks neither. `write` and `fill` stream into a temporary `std::ofstream` and let it die, so a failed open or a short write leaves no trace. The warm-up walk and `walk_once` both pass `{}` as the error visitor of `walk_files`, so whatever the walker reports is thrown away.

The walker's contract makes the second point worse. It hands each problem to `on_error` and goes on without the item. A directory that cannot be listed therefore makes the walk shorter and faster, and the benchmark presents that as a good time. The `entries` counter would be lower, but nobody is told to distrust it.

The ripgrep side has the same weakness. `rg_files_seconds` returns 0 when it cannot open a pipe, and it returns the elapsed time whether or not the spawn succeeded, without looking at the exit status. The loop adds those values to `rg1` and `rgn` as they come. Suppose ten walks take 0.05 s each and ripgrep on one thread also takes 0.05 s, but one of its ten calls returns 0. Then `walk` is 0.5, `rg1` is 0.45, and `ratio_j1` comes out near 1.11 instead of 1.0. If all ten calls return 0, the ratio is infinite. With the new lines, the first 0 ends that benchmark with an error.

The fixture deserves an example too. Say the disk fills up just as the root `.gitignore` of the repository tree is written, so the file exists but is empty. Today the stream fails silently, `node_modules/` and `build/` are no longer ignored, and the in-repo case walks files it is meant to skip. Afterwards, writing that file throws `cannot write` followed by its path, and the benchmark shows that text instead of a time.

I want one way for all these failures to travel, and exceptions fit best. `fs::create_directories` already throws in the fixture code, and at present nothing in the benchmark functions catches it. Returning status values from `write`, `fill` and the constructor would touch many more lines and still leave the filesystem exceptions to handle. So a small `put` writes one file, closes it and throws if the stream is bad, and both `write` and `fill` go through it. The explicit `close` matters, because buffered data may only fail when it is flushed.

For the walks, `walk_or_throw` wraps `walk_files`, keeps the first problem's text and throws once the walk has ended. The first problem is usually enough to find the cause, and a broken tree could otherwise produce a very long message. I do not throw from inside the visitor, since I would have to check that the walker tolerates an exception passing through it. The warm-up uses the same helper, so a tree that cannot be walked is caught before anything is timed. The timed region gains only an extra call, an empty string, a small error visitor and one emptiness test, which is negligible against a listing of this size.

At the top, both benchmark functions become function-try-blocks that call `SkipWithError` with the exception's message. That is the mechanism the missing-ripgrep case already uses, and it keeps the bodies at their present indentation. An exception thrown in the middle of the iteration loop leaves the loop, which is what Google Benchmark asks for once a run is skipped. The counters are set after the loop, so a failed run does not reach them.

Once the exception is caught, the program lives on, and that raises a question about cleanup. If the `Trees` constructor throws as it stands, its destructor never runs, because the object was never complete. The later benchmarks would probably try to build the tree again, and each attempt could leave another partial copy on a disk that may already be full. Delegating to a private constructor that only stores the path solves this. The object counts as constructed when the target constructor returns, so an exception from the delegating body runs the destructor. A separate guard class would do the same with more code.

Ripgrep needs two checks, because its helper hides two kinds of failure. `time_ripgrep` rejects a result of 0, which is how a failed pipe shows itself. A failed spawn or a ripgrep that exits with an error still returns a small positive time, and no threshold can tell that from a fast run. So `check_ripgrep` runs the same listing once before the loop through `run_process`, which does report an exit code and the error output, and it throws unless the code is 0.

That check has to resemble the timed command. It passes the same `--files --hidden` arguments and the same `HOME` and `XDG_CONFIG_HOME`. The timed command gets an environment with only those two variables, while `run_process` adds to the existing one, so I also remove `RIPGREP_CONFIG_PATH`. Otherwise a personal ripgrep configuration could change the check but not the measurement. The check runs outside the loop and the benchmark uses manual time, so it does not affect the reported figures.

There is a limit I accept. A ripgrep run that starts failing halfway through the loop, after the check has passed, is still timed as before unless the helper returns 0. Catching that would mean changing what `rg_files_seconds` returns, and other benchmarks probably depend on it. I also do not demand equal entry counts from both sides, since that would be a claim about ignore rules, which belongs in the walker's own tests.

To verify this, I would point the temporary directory at a very small filesystem and confirm that each benchmark reports an error naming a path and that no partial tree remains. Replacing ripgrep with a program that exits with status 2 should give an error from `BM_WalkVsRipgrep` while `BM_WalkFiles` still produces its time. On a healthy machine, the set of counters must be the same as today.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/util/walk.hpp"
@@ -22,9 +24,17 @@
 using tarnwick::bench::seconds_since;
 using tarnwick::testing::make_temp_dir;
 
+// Writes a file into an existing directory; throws when the content does not get there.
+void put(const fs::path& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.native());
+}
+
 void write(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << content;
+  put(path, content);
 }
 
 // Builds `count` directories of `per_dir` files under `dir`.
@@ -33,22 +43,37 @@
     const fs::path sub = dir / std::string("d").append(std::to_string(d));
     fs::create_directories(sub);
     for (int f = 0; f < per_dir; ++f)
-      std::ofstream(sub / std::string("file_").append(std::to_string(f)).append(ext)) << "x\n";
+      put(sub / std::string("file_").append(std::to_string(f)).append(ext), "x\n");
   }
+}
+
+// Walks `root` to the end, then throws the first problem met on the way, if any: the time of
+// a listing with holes in it is not worth reporting.
+void walk_or_throw(const std::string& root, const tarnwick::WalkEntryVisitor& on_entry,
+                   const tarnwick::WalkOptions& options) {
+  std::string problem;
+  tarnwick::walk_files(
+      root, on_entry,
+      [&](const tarnwick::Error& error) {
+        if (problem.empty()) problem = error.text();
+      },
+      options);
+  if (!problem.empty()) throw std::runtime_error("walking " + root + ": " + problem);
 }
 
 // The two trees, built once: the same files inside and outside a repository.
 class Trees {
  public:
-  Trees() : base_(make_temp_dir()) {
+  // Delegates, so that the destructor removes a half-built tree when the body throws.
+  Trees() : Trees(fs::path(make_temp_dir())) {
     build(base_ / "repo", true);
     build(base_ / "plain", false);
     write(base_ / "home/.gitconfig", "");
     // Warm the caches so the first benchmark is not the one paying for them.
     for (bool in_repo : {true, false}) {
       std::size_t entries = 0;
-      tarnwick::walk_files(
-          root(in_repo), [&](const tarnwick::WalkEntry&) { ++entries; }, {},
+      walk_or_throw(
+          root(in_repo), [&](const tarnwick::WalkEntry&) { ++entries; },
           tarnwick::WalkOptions{{home(), home() + "/.config"}});
     }
   }
@@ -60,6 +85,8 @@
   std::string home() const { return (base_ / "home").native(); }
 
  private:
+  explicit Trees(const fs::path& base) : base_(base) {}
+
   static void build(const fs::path& root, bool in_repo) {
     if (in_repo) write(root / ".git/HEAD", "ref: refs/heads/main\n");
     write(root / ".gitignore", "node_modules/\n.venv/\nbuild/\n*.pyc\n__pycache__/\n*.log\n");
@@ -87,29 +114,51 @@
   const auto start = std::chrono::steady_clock::now();
   std::string listing;
   entries = 0;
-  tarnwick::walk_files(
+  walk_or_throw(
       root,
       [&](const tarnwick::WalkEntry& e) {
         listing.append(e.path_text);
         listing.push_back('\n');
         ++entries;
       },
-      {}, options);
+      options);
   benchmark::DoNotOptimize(listing.data());
   return seconds_since(start);
 }
 
-void BM_WalkFiles(benchmark::State& state) {
+void BM_WalkFiles(benchmark::State& state) try {
   const bool in_repo = state.range(0) != 0;
   const std::string root = trees().root(in_repo);
   tarnwick::WalkOptions options{{trees().home(), trees().home() + "/.config"}};
   std::size_t entries = 0;
   for (auto _ : state) walk_once(root, options, entries);
   state.counters["entries"] = static_cast<double>(entries);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_WalkFiles)->ArgName("in_repo")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_WalkVsRipgrep(benchmark::State& state) {
+// Throws unless ripgrep lists `root` without an error. rg_files_seconds() does not look at the
+// exit status, so a failing ripgrep would pass for a very fast one.
+void check_ripgrep(const std::string& root, const std::string& home) {
+  tarnwick::testing::ProcessOptions options;
+  options.env["HOME"] = home;
+  options.env["XDG_CONFIG_HOME"] = home + "/.config";
+  options.unset.push_back("RIPGREP_CONFIG_PATH");  // the timed runs do not see it either
+  const auto result = tarnwick::testing::run_process(
+      {tarnwick::bench::kRipgrep, "--files", "--hidden", root}, options);
+  if (result.code != 0)
+    throw std::runtime_error("ripgrep cannot list " + root + ": " + result.err);
+}
+
+// Times one ripgrep listing; throws on the 0 that stands for a pipe that could not be opened.
+double time_ripgrep(const std::string& root, const std::string& home, bool one_thread) {
+  const double seconds = rg_files_seconds(root, home, one_thread);
+  if (seconds <= 0) throw std::runtime_error("cannot open a pipe to ripgrep");
+  return seconds;
+}
+
+void BM_WalkVsRipgrep(benchmark::State& state) try {
   if (!tarnwick::bench::have_ripgrep()) {
     state.SkipWithError("ripgrep is not installed");
     return;
@@ -117,13 +166,14 @@
   const bool in_repo = state.range(0) != 0;
   const std::string root = trees().root(in_repo);
   tarnwick::WalkOptions options{{trees().home(), trees().home() + "/.config"}};
+  check_ripgrep(root, trees().home());
   double walk = 0, rg1 = 0, rgn = 0;
   std::size_t entries = 0;
   for (auto _ : state) {
     const double w = walk_once(root, options, entries);
     walk += w;
-    rg1 += rg_files_seconds(root, trees().home(), true);
-    rgn += rg_files_seconds(root, trees().home(), false);
+    rg1 += time_ripgrep(root, trees().home(), true);
+    rgn += time_ripgrep(root, trees().home(), false);
     state.SetIterationTime(w);
   }
   state.counters["entries"] = static_cast<double>(entries);
@@ -131,6 +181,8 @@
   state.counters["rg_ms"] = rgn * 1000 / static_cast<double>(state.iterations());
   state.counters["ratio_j1"] = walk / rg1;
   state.counters["ratio"] = walk / rgn;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_WalkVsRipgrep)
     ->ArgName("in_repo")
